Custom date patterns cannot spell out a month or a day of the week. A pattern with MMM or dddd yields a zero-padded number such as 003, and text such as "Mar 5, 2024" or "Tuesday, March 5, 2024" is refused by the general parse, although both are common US forms.

Let MMM and ddd stand for the three-letter English names, and longer runs of M or d for the full names, in both writing and exact parsing, instead of padded numbers. Reading should ignore case and refuse a weekday that contradicts the date. The general parse should accept common US dates with month names.

The cause is in how a token's length is used. Tokens groups a run of one letter into one token, and Format passes that length straight to Pad for both 'M' and 'd'. The length therefore means a digit count and nothing else. For one and two letters that is right, but for three or more it gives a number that nobody would ask for, and no pattern can produce a month name or a day of the week.

Two inputs show this for 5 March 2024. Under the present lines, Format with "MMM d, yyyy" gives "003 5, 2024", because the month 3 is padded to width 3. With "dddd, MMMM d" it gives "0005, 0003 5", where the day of the month even appears twice. Under the new lines the first pattern gives "Mar 5, 2024" and the second gives "Tuesday, March 5", since that date is a Tuesday.

Reading has the matching gap. The switch in TryParseExact sends every M token to the same case, whatever its length, so a letter in the text has no way to become a month. The list of forms in Parse consists of numeric patterns as well. The text "Mar 5, 2024" fits none of them, although Parse is declared as the lenient parse for the usual US and ISO 8601 forms.

I keep the names in two constant tables beside the other file-local helpers. DateCulture carries only a name and the two day-half designators, and extending it would change a struct that other code may build. US_CULTURE and INVARIANT_CULTURE both write English marks, so English names suit them. A caller that builds another culture also gets English names, and the comment on the tables says so.

The abbreviations need no table of their own. In English the usual three-letter form of every month and weekday is the first three letters of the full name, so NameForm cuts the name for a token of length 3 and returns it whole for a longer one. Writing and reading both go through NameForm, which means they cannot disagree about how a name is spelled. May is the same in both forms, and that does no harm.

Giving 'M' and 'd' a new meaning from length 3 on does change what such patterns return today. The documented tokens are M, MM, d and dd, so a pattern with a longer run is outside what callers are promised. The stored form "M/d/yyyy h:mm:ss tt" uses single letters only, so ToStringUSFormat writes the same text as before. I prefer this to inventing a new token letter, because a new letter would take a character that patterns may use as a literal now.

ReadName compares the text at pos with each name through EqualsIgnoreCase, so "MAR" and "mar" are both read. No month or weekday name is the beginning of another one in the same table, in either form, so the order of the search cannot matter. When the text ends too early, substr returns a shorter view and the comparison fails on the size. As with the numeric reader's convention, pos and the result change only when a name is found.

In TryParseExact I handle name tokens before the switch and continue with the next token, which leaves the numeric cases alone. The month table starts at index 0, so the month is the index plus one. The weekday cannot be stored in day, because it does not say which day of the month is meant. It gets its own variable, which is -1 when the pattern names no weekday and otherwise uses the 0 for Sunday to 6 for Saturday numbering of DateTime::DayOfWeek.

A weekday that has been read must not be ignored without notice. "Mon, Mar 5, 2024" contradicts itself, and accepting it would hide a mistake in the text. I therefore build the DateTime in a local variable first, compare its DayOfWeek with the weekday, and assign out only when they agree. If I assigned out first, a refused text would leave a value in the caller's variable. A date that does not exist still throws std::out_of_range inside the same try block and counts as no match.

For Parse I append eight patterns to the end of the list: month-first dates with short and full month names, each alone or with a 12-hour time, plus the two forms that start with a weekday. The numeric forms keep their order and still come first, so 5/6/2024 remains 6 May. MMM on "March 5, 2024" takes "Mar" and then fails on the 'c', where the pattern has a space. The attempt with MMMM then reads the text, so the short and full patterns do not interfere.

This has one effect beyond Parse. TimeTool::TimeParse passes its text to ParseUSFormat, which probably ends in Parse once the exact forms have failed. A text such as "Mar 5, 2024" would then become a date there too, where it is a DateFormatError today. Its kind should be Unspecified, like that of the other dates from this list, but that path is worth checking. I see this as the wanted result of a more lenient general parse.

A test should pin Format for both name lengths of M and d on 5 March 2024, and a round trip of "dddd, MMMM d, yyyy" through TryParseExact. It should also read "mar 5, 2024" in lower case, refuse "Mon, Mar 5, 2024" and confirm that out keeps its earlier value. For Parse, "March 5, 2024 3:04 PM" should give 15:04 on that day. Finally, 3/5/2024 under "M/d/yyyy" and 03/05/2024 under "MM/dd/yyyy" should keep their numeric results, which guards the boundary between two and three letters.

@@ -28,8 +28,8 @@
   while (i < pattern.size()) {
     char c = pattern[i];
     size_t j = i + 1;
-    // A run of one letter is one token, so its length can carry the digit count: M/d/yyyy splits
-    // into M, /, d, /, yyyy.
+    // A run of one letter is one token, so its length can carry the digit count, or for M and d
+    // the form of a name: M/d/yyyy splits into M, /, d, /, yyyy, and MMM stays whole.
     if (std::string_view("MdyhHmst").find(c) != std::string_view::npos)
       while (j < pattern.size() && pattern[j] == c) ++j;
     out.push_back(pattern.substr(i, j - i));
@@ -66,6 +66,40 @@
   pos += n;
   out = v;
   return true;
+}
+
+// The names behind MMM, MMMM, ddd and dddd. They are English for every culture, since a
+// DateCulture carries only the day-half marks.
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+// In the order of DateTime::DayOfWeek.
+constexpr std::string_view kDayNames[] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+
+// A token of M or d is a number below this length, the short name at it and the full name above.
+// It is also the number of letters in a short name.
+constexpr size_t kShortName = 3;
+
+// MMM gives Mar and MMMM gives March.
+std::string_view NameForm(std::string_view name, size_t tokenLen) {
+  return tokenLen == kShortName ? name.substr(0, kShortName) : name;
+}
+
+// Reads one of the names in the form the token asks for, in any letter case; out is its index.
+template <size_t N>
+bool ReadName(std::string_view text, size_t& pos, size_t tokenLen, const std::string_view (&names)[N], int& out) {
+  for (size_t i = 0; i < N; ++i) {
+    std::string_view name = NameForm(names[i], tokenLen);
+    if (EqualsIgnoreCase(text.substr(pos, name.size()), name)) {
+      pos += name.size();
+      out = static_cast<int>(i);
+      return true;
+    }
+  }
+  return false;
 }
 
 std::string Trim(const std::string& s) {
@@ -150,8 +184,15 @@
     // Hours 0 and 12 both show as 12, and 15 as 3.
     int h12 = dt.Hour() % 12 == 0 ? 12 : dt.Hour() % 12;
     switch (c) {
-      case 'M': out += Pad(dt.Month(), n); break;
-      case 'd': out += Pad(dt.Day(), n); break;
+      case 'M':
+        if (n < kShortName) out += Pad(dt.Month(), n);
+        else out += NameForm(kMonthNames[dt.Month() - 1], n);
+        break;
+      case 'd':
+        // d and dd are the day of the month, ddd and dddd the day of the week.
+        if (n < kShortName) out += Pad(dt.Day(), n);
+        else out += NameForm(kDayNames[dt.DayOfWeek()], n);
+        break;
       case 'y': out += Pad(dt.Year(), n); break;
       case 'h': out += Pad(h12, n); break;
       case 'H': out += Pad(dt.Hour(), n); break;
@@ -170,10 +211,20 @@
   int year = 1, month = 1, day = 1, hour = 0, minute = 0, second = 0;
   bool hour12 = false;
   int mark = 0;  // 0 none, 1 AM, 2 PM
+  int weekday = -1;  // 0 Sunday .. 6 Saturday, -1 when the pattern names none
   size_t pos = 0;
   for (std::string_view tok : Tokens(pattern)) {
     char c = tok[0];
     int v = 0;
+    if ((c == 'M' || c == 'd') && tok.size() >= kShortName) {
+      if (c == 'M') {
+        if (!ReadName(text, pos, tok.size(), kMonthNames, v)) return false;
+        month = v + 1;
+      } else if (!ReadName(text, pos, tok.size(), kDayNames, weekday)) {
+        return false;
+      }
+      continue;
+    }
     switch (c) {
       case 'M':
       case 'd':
@@ -225,7 +276,11 @@
     if (mark == 2 && hour < 12) hour += 12;
   }
   try {
-    out = DateTime(year, month, day, hour, minute, second, kind);
+    DateTime v(year, month, day, hour, minute, second, kind);
+    // A day of the week only confirms the date: 5 March 2024 is a Tuesday, so
+    // "Mon, Mar 5, 2024" is no match.
+    if (weekday >= 0 && v.DayOfWeek() != weekday) return false;
+    out = v;
   } catch (const std::out_of_range&) {
     return false;
   }
@@ -241,6 +296,10 @@
       "M/d/yyyy h:mm:ss tt", "M/d/yyyy h:mm tt", "M/d/yyyy H:mm:ss", "M/d/yyyy H:mm", "M/d/yyyy",
       "M-d-yyyy h:mm:ss tt", "M-d-yyyy H:mm:ss", "M-d-yyyy",        "yyyy/M/d H:mm:ss", "yyyy/M/d H:mm",
       "yyyy/M/d",            "yyyy-M-d H:mm:ss", "yyyy-M-d H:mm",   "yyyy-M-d",
+      // Dates with names: Mar 5, 2024 and Tuesday, March 5, 2024.
+      "MMM d, yyyy h:mm:ss tt",  "MMM d, yyyy h:mm tt",  "MMM d, yyyy",
+      "MMMM d, yyyy h:mm:ss tt", "MMMM d, yyyy h:mm tt", "MMMM d, yyyy",
+      "ddd, MMM d, yyyy",        "dddd, MMMM d, yyyy",
   };
   // The first match wins and month-first forms lead: 5/6/2024 is 6 May. 2024/5/6 fails them
   // because M takes at most two digits and then finds no slash.
